The built-in class tests run with a registry that cannot be read and use a single class id. They therefore say nothing about a class that also has a module entry in the registry, although the loader promises that the built-in creator is asked first. They also leave open whether two built-in classes stay independent, and whether a removed class stops being creatable and can be registered again. Please cover these cases, so that a change to the lookup order or to the handling of registrations is caught here. The existing checks should stay as they are.

The fixture's SetUp points the registry at /nonexistent/kv-builtin/registry.reg, and its comment gives the reason: built-in classes must not need a registry file. That is a good default, but it means that no registry entry can compete with a creator. The loader's contract is stronger than what this setup can show, because it says that CoGetClassObject answers from the creator before the registry is asked. An implementation that tried the registry first and fell back to the creator could still satisfy a fixture whose registry has nothing to offer.

To test the order, both sources have to know the same class, and they have to give different answers. I give kBuiltin a registry entry that names a module path which does not exist, /nonexistent/kv-builtin/module.so. The loader documents the module path as the text under CLSID, the class id in braces, and InprocServer32, so kBuiltinModuleKey spells out that path for kBuiltin. The path goes into the key's default value, which the key tree addresses by the empty name.

Pointing the entry at a missing module is simpler than building a real one. A real module would need its own build target and exported entry points, only to tell two successful answers apart. With a missing module the answers already differ: the registry leads to a failure and the creator returns S_OK. RegisterMissingModule writes the entry through UpdateRegistry and turns a refused SetValue into E_FAIL, so a mistake in the test's own setup stops the test at its ASSERT_EQ.

The unreadable path from SetUp is no place to write such an entry, so the precedence test first calls SetRegistryFile with an empty string. The registry interface documents this as a fresh registry in memory, which keeps the test off the disk. TearDown already makes the same call after each test and should leave the entry behind with the old tree. I keep the unreadable path as the default for the other tests, because needing no registry file is still a property worth checking.

In the precedence test, kBuiltin first has only the registry entry, and CoCreateInstance must fail. Once CreateStreamObject is registered, the same call must return S_OK. If the registry were asked first and its error returned, the second call would fail on the missing module and the test would report it. When the creator is removed again, the call must fail once more, which shows that the success came from the creator. For the two failures I check FAILED and no particular code: CO_E_DLLNOTFOUND is probably what comes back, but the exact code is not the subject of this test.

The second gap is that one class id cannot reveal whether registrations are kept per class. If RegisterBuiltinClass ignored its clsid and held a single creator, the replacement test would still see E_OUTOFMEMORY after RefuseToCreate is registered for kBuiltin. I add kOtherBuiltin, whose id ends in 2 where kBuiltin's ends in 1, and register RefuseToCreate for it while kBuiltin has CreateStreamObject. Creating kOtherBuiltin must then give E_OUTOFMEMORY and creating kBuiltin must give S_OK. With a single shared creator, the second of these would return E_OUTOFMEMORY as well.

The same test covers removal of one class beside another. After a null creator is registered for kOtherBuiltin, GetBuiltinClassObject must answer CLASS_E_CLASSNOTAVAILABLE for it and still S_OK for kBuiltin. This would catch a removal that clears every registration. Since registrations are shared by the whole process, TearDown has to remove kOtherBuiltin too, even when a check fails halfway. Removing a class that is not registered is already something the fixture does after the replacement test, so the extra call is harmless for tests that do not use the second class.

The third gap is at the end of the replacement test. After the null registration it asks only GetBuiltinClassObject, while code that wants an object goes through CoCreateInstance. I add that call and expect a failure, because by then neither the unreadable registry nor a creator can supply the class. Then I register CreateStreamObject again and expect S_OK, so that removal is shown to be reversible and does not leave the class blocked.

I leave one question out on purpose: what a class factory obtained before a replacement does afterwards. The contract does not say whether it keeps the old creator or picks up the new one, and a test should not settle that by accident. The opening comment also has to change, since it describes classes without registry entries and one test now has such an entry. The fixture's comment gets the same correction.

@@ -1,8 +1,8 @@
 /*
- * Checks classes that are registered by a creator function inside the process, without registry
- * entries. The fixture points the registry at a path that cannot be read and undoes both settings
- * afterwards, since they are shared by the whole process. The tests then go through creation, the
- * class factory, replacement and removal.
+ * Checks classes that are registered by a creator function inside the process. The fixture points
+ * the registry at a path that cannot be read and undoes all settings afterwards, since they are
+ * shared by the whole process. The tests then go through creation, the class factory, precedence
+ * over a registry entry, two classes side by side, replacement and removal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr CLSID kBuiltin = MakeGuid("E0000000-0000-0000-0000-000000000001");
+constexpr CLSID kOtherBuiltin = MakeGuid("E0000000-0000-0000-0000-000000000002");
+// The registry key whose default value is the module path of kBuiltin.
+constexpr char kBuiltinModuleKey[] = "CLSID\\{E0000000-0000-0000-0000-000000000001}\\InprocServer32";
 
 // The local pointer drops its reference on return, so the caller is left with just the one
 // QueryInterface added; if that fails, the stream is freed.
@@ -28,11 +31,21 @@
 // A recognisable error, to show that the creator's own code reaches the caller.
 HRESULT RefuseToCreate(REFIID, void**) { return E_OUTOFMEMORY; }
 
-// No registry file at all: built-in classes must not need one.
+// Gives kBuiltin a registry entry whose module does not exist, so the registry cannot supply it.
+HRESULT RegisterMissingModule() {
+  return kv::UpdateRegistry([](kv::KeyTree& tree) {
+    const kv::KeyValue module = kv::KeyValue::Text("/nonexistent/kv-builtin/module.so");
+    return tree.SetValue(kBuiltinModuleKey, {}, module) ? S_OK : E_FAIL;
+  });
+}
+
+// No registry file at all, unless a test switches to a registry in memory: built-in classes must
+// not need one.
 class BuiltinClassesTest : public ::testing::Test {
  protected:
   void SetUp() override { kv::SetRegistryFile("/nonexistent/kv-builtin/registry.reg"); }
   void TearDown() override {
+    kv::RegisterBuiltinClass(kOtherBuiltin, nullptr);
     kv::RegisterBuiltinClass(kBuiltin, nullptr);
     kv::SetRegistryFile("");
   }
@@ -66,6 +79,32 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(BuiltinClassesTest, ACreatorComesBeforeTheRegistryEntry) {
+  kv::SetRegistryFile("");  // in memory, so that the entry can be written
+  ASSERT_EQ(RegisterMissingModule(), S_OK);
+  ComPtr<IStream> stream;
+  // The entry alone leads to the missing module, so only the creator can make the later call work.
+  EXPECT_TRUE(FAILED(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_IStream, stream.AsVoidOut())));
+  kv::RegisterBuiltinClass(kBuiltin, CreateStreamObject);
+  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_IStream, stream.AsVoidOut()), S_OK);
+  kv::RegisterBuiltinClass(kBuiltin, nullptr);
+  EXPECT_TRUE(FAILED(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_IStream, stream.AsVoidOut())));
+}
+
+TEST_F(BuiltinClassesTest, EachClassKeepsItsOwnCreator) {
+  kv::RegisterBuiltinClass(kBuiltin, CreateStreamObject);
+  kv::RegisterBuiltinClass(kOtherBuiltin, RefuseToCreate);
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CoCreateInstance(kOtherBuiltin, nullptr, CLSCTX_ALL, IID_IStream, stream.AsVoidOut()), E_OUTOFMEMORY);
+  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_IStream, stream.AsVoidOut()), S_OK);
+  // Removing one class leaves the other registered.
+  kv::RegisterBuiltinClass(kOtherBuiltin, nullptr);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(kv::GetBuiltinClassObject(kOtherBuiltin, IID_IClassFactory, factory.AsVoidOut()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(kv::GetBuiltinClassObject(kBuiltin, IID_IClassFactory, factory.AsVoidOut()), S_OK);
+}
+
 TEST_F(BuiltinClassesTest, ALaterRegistrationReplacesAndANullOneRemoves) {
   kv::RegisterBuiltinClass(kBuiltin, CreateStreamObject);
   kv::RegisterBuiltinClass(kBuiltin, RefuseToCreate);
@@ -75,6 +114,11 @@
   kv::RegisterBuiltinClass(kBuiltin, nullptr);
   EXPECT_EQ(kv::GetBuiltinClassObject(kBuiltin, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(kv::GetBuiltinClassObject(kBuiltin, IID_IClassFactory, nullptr), E_POINTER);
+  // Creation fails as well after the removal, and the class can be registered again.
+  ComPtr<IStream> stream;
+  EXPECT_TRUE(FAILED(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_IStream, stream.AsVoidOut())));
+  kv::RegisterBuiltinClass(kBuiltin, CreateStreamObject);
+  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_ALL, IID_IStream, stream.AsVoidOut()), S_OK);
 }
 
 }  // namespace
